Several scanner protocol tests run only without the KW marker: the answer flags, the outputs left alone on failure, failed request writes, the abort, and page data cut off by an unplug. The byte-for-byte check of the lock request runs only with the marker. These cases should hold in both variants, with every failure flag from 0x81 to 0x86, 0x88 and 0x89 checked for lock, unlock and start. A job's consecutive records, read into the same buffer while the marker appears or vanishes mid-page, should be covered too. It is fine if the tests that run twice get new names.

The scanner protocol has two ways to read an answer, and the marker file decides which one is used at every exchange. A test that never creates the marker therefore says nothing about the KW path. FlagsOfTheAnswerDecide, OutputsWrittenOnlyOnSuccessAndAsReceived, the write failure test, the abort test and IncompletePageDataIsIoErrorWithTheFullLength are all in that position. Their expectations are not specific to one variant, so a KW regression in any of them goes unnoticed in those tests.

The obvious way to cover both variants is a loop over false and true inside each test body. I decide against that here. Three of these tests unplug the device, so a loop needs a new device for each round, and every body would be indented one level deeper for no gain in meaning. A failure in the first round can also leave messages or scripted answers behind for the second.

A parameterized fixture suits this better. UsbProtoVariant derives from UsbProto and takes a bool through testing::WithParamInterface. Its SetUp runs the base SetUp and then calls usbtest::setMarker with the parameter, so the marker is in place before the test body starts. Each variant gets its own fixture instance and its own simulated bus, and a test that unplugs its scanner cannot disturb the other run. The marker must also be gone afterwards; UsbProto probably removes it in its TearDown already, and I check that before relying on it.

The instantiation uses testing::Bool() and a small name generator, so the two runs end in Plain and Kw instead of 0 and 1. The price is that the five tests leave the UsbProto suite and get a new full name. A filter somewhere that selects them by their exact old name would stop matching. I still have to check the build files for such a filter, but the part of each name after the suite stays as it is.

The flag test has a second weakness besides the variant. It scripts 0x88 for the lock and the unlock and 0x84 for the start, and nothing else. The protocol header defines 0x81 to 0x86 as failed, 0x88 as busy for a lock and failed otherwise, and 0x89 as failed. A conversion that handled 0x84 but dropped 0x82 or 0x86 would pass this test today.

I therefore loop over all eight failure flags and send each one to lock, unlock and start. Take 0x82 as an example. Under the present lines it is never sent in this test. Under the new lines ScanLock, ScanUnlock and ScanStart must each return SANE_STATUS_IO_ERROR for it. For 0x88 the lock must return SANE_STATUS_DEVICE_BUSY, while the other two still return SANE_STATUS_IO_ERROR. The three checks made today are all contained in this set.

I leave 0x87 out on purpose. The protocol header calls it accepted, which makes it no failure, and this test is about failure flags. Guessing a result for it from its name alone would pin down something I have not confirmed. The list in the test is called failures, so a reader can see what it claims to hold.

For the lock request, LockRequestCarriesTheKwOverride compares the bytes on the wire with what BuildScanLockRequest gives for the KW variant. Its own comment says that black and white would be uncompressed without the marker, but the test itself only runs with the marker present. The counterpart runs without the marker for bit depths 1, 8 and 24, each time with settings that ask for JPEG.

With bit depth 1, the KW test expects byte 9 of the request to be 2, which is JPEG. The new test expects byte 8 to be 1 and byte 9 to be 0 for the same depth, because no override applies. For depth 8 it expects 2 and 2, and for depth 24 it expects 3 and 2. It also compares all 55 bytes with BuildScanLockRequest called with false, so a mix-up of the variant flag inside ScanLock shows up in any field that the override changes.

The cut-off page data needs more than the new fixture. Its helper thread unplugs the scanner once the log holds a bulk transfer with result 88, which is the remainder of 600 bytes after one full read of 512. In the KW variant page data is asked for in one piece, so the 600 bytes arrive as a single transfer of 600. The predicate would never match there, the thread would give up after its 10 seconds, and the scanner would stay connected.

So the expected result of that last read becomes a local value, 600 with the marker and 88 without it, and both lambdas capture it. The scenario stays the same in both variants: the 600 bytes are taken, the next try blocks, and only then does the device go away. The result must be SANE_STATUS_IO_ERROR either way, and the checks at the end of the test need no change.

The remaining gap is a sequence of records. A running job passes the same status, buffer and sizes to ScanRecord again and again, so what one read leaves behind matters to the next. The new test queues begin of scan, begin of page, four data records, end of page and end of data, and reads them all through one Record. The data records carry 1000, 3000, 500 and 65512 bytes. The last of these makes dataSize 65535, the largest value its 16 bits can hold.

The third data record is the interesting one. After 3000 bytes, a record of 500 bytes must leave bufSize at 3000 and the pointer unchanged, while readSize becomes 500. Each page gets its own pattern seed; with a shared seed, the 500 bytes would equal the start of the 3000 already in the buffer, and a read that copied nothing would pass. The records without page data must leave both sizes as the previous read set them, so readSize is still 4321 after the first two.

The same test switches the marker before the 500-byte record, in all four combinations of early and late variant. The size of the first IN read shows which path was taken, 200 bytes without the marker and 8 with it. Since all messages are queued before the first read, a path that reads past its own record would corrupt the next one, and the check for an empty queue at the end catches anything left over. I do not assert the individual page data reads here, because this test is about what is carried from one record to the next.

@@ -104,6 +104,20 @@
     int fd_ = -1;
     int address_ = 2;
 };
+
+// The same test in both variants of the exchange, each run on a bus of its
+// own: the marker is in place, or absent, before the test body begins.
+class UsbProtoVariant : public UsbProto, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        UsbProto::SetUp();
+        usbtest::setMarker(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, UsbProtoVariant, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Kw" : "Plain"); });
 
 SettingInfo someSettings()
 {
@@ -197,6 +211,35 @@
     }
 }
 
+// Without the marker the settings decide: black and white goes uncompressed
+// although JPEG is asked for, grey and colour go as JPEG.
+TEST_F(UsbProto, LockRequestWithoutTheMarkerFollowsTheSettings)
+{
+    struct Case {
+        unsigned char bitDepth;
+        int depthCode;
+        int compression;
+    };
+    const std::vector<Case> cases = {
+        {SCAN_BIT_DEPTH_BLACK_WHITE, SCAN_DEPTH_BLACK_WHITE, COMPRESSION_NONE},
+        {SCAN_BIT_DEPTH_GREY, SCAN_DEPTH_GREY, COMPRESSION_JPEG},
+        {24, SCAN_DEPTH_COLOUR, COMPRESSION_JPEG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << int(c.bitDepth));
+        SettingInfo s = someSettings(); // asks for JPEG
+        s.bitDepth = c.bitDepth;
+        ASSERT_EQ(ScanLock(fd_, &s), SANE_STATUS_GOOD);
+        ReqScanLock want;
+        BuildScanLockRequest(&s, false, &want);
+        const Bytes got = scanner().requests().back();
+        ASSERT_EQ(got.size(), 55u);
+        EXPECT_EQ(std::memcmp(got.data(), &want, 55), 0);
+        EXPECT_EQ(got[8], c.depthCode);
+        EXPECT_EQ(got[9], c.compression);
+    }
+}
+
 TEST_F(UsbProto, LockRequestCarriesTheKwOverride)
 {
     usbtest::setMarker(true);
@@ -214,18 +257,23 @@
     EXPECT_EQ(got[46], 0);  // contrast
 }
 
-TEST_F(UsbProto, FlagsOfTheAnswerDecide)
-{
-    scanner().script(SCAN_CODE_LOCK, answer(0x88));
-    scanner().script(SCAN_CODE_UNLOCK, answer(0x88));
-    scanner().script(SCAN_CODE_START, answer(0x84));
+// Each failure flag fails the command; the busy flag means busy for a lock only.
+TEST_P(UsbProtoVariant, FlagsOfTheAnswerDecide)
+{
+    const Bytes failures = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, SCAN_ANSWER_BUSY, SCAN_ANSWER_FAILED};
     SettingInfo s = someSettings();
-    EXPECT_EQ(ScanLock(fd_, &s), SANE_STATUS_DEVICE_BUSY);
-    EXPECT_EQ(ScanUnlock(fd_), SANE_STATUS_IO_ERROR);
-    EXPECT_EQ(ScanStart(fd_), SANE_STATUS_IO_ERROR);
-}
-
-TEST_F(UsbProto, OutputsWrittenOnlyOnSuccessAndAsReceived)
+    for (uint8_t flags : failures) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        scanner().script(SCAN_CODE_LOCK, answer(flags));
+        scanner().script(SCAN_CODE_UNLOCK, answer(flags));
+        scanner().script(SCAN_CODE_START, answer(flags));
+        EXPECT_EQ(ScanLock(fd_, &s), flags == SCAN_ANSWER_BUSY ? SANE_STATUS_DEVICE_BUSY : SANE_STATUS_IO_ERROR);
+        EXPECT_EQ(ScanUnlock(fd_), SANE_STATUS_IO_ERROR);
+        EXPECT_EQ(ScanStart(fd_), SANE_STATUS_IO_ERROR);
+    }
+}
+
+TEST_P(UsbProtoVariant, OutputsWrittenOnlyOnSuccessAndAsReceived)
 {
     scanner().script(SCAN_CODE_DEVICE_PROPERTIES, answer(0x81, 0, Bytes(16, 0xEE)));
     scanner().script(SCAN_CODE_ADF_STATUS, answer(0x89, 3));
@@ -270,7 +318,7 @@
     }
 }
 
-TEST_F(UsbProto, WriteFailuresAreBusyWhileConnectedAndIoErrorWhenGone)
+TEST_P(UsbProtoVariant, WriteFailuresAreBusyWhileConnectedAndIoErrorWhenGone)
 {
     dev_->setStall(ZARV_EP_OUT, true);
     EXPECT_EQ(ScanStart(fd_), SANE_STATUS_DEVICE_BUSY);
@@ -410,7 +458,7 @@
     EXPECT_EQ(inReads(), (std::vector<std::pair<unsigned, unsigned>>{{200, 5000}, {8, 5000}, {200, 5000}}));
 }
 
-TEST_F(UsbProto, AbortWritesThenResetsWhateverTheWriteGave)
+TEST_P(UsbProtoVariant, AbortWritesThenResetsWhateverTheWriteGave)
 {
     struct Case {
         const char* name;
@@ -605,6 +653,67 @@
     }
 }
 
+// The records of a job, read one after the other into the same variables: the
+// buffer grows when a record needs more and is kept when it needs less, and a
+// marker created or removed inside a page counts from the next record on.
+TEST_F(UsbProto, RecordsOfAJobShareTheBufferAcrossAMarkerSwitch)
+{
+    struct Step {
+        uint8_t status;
+        size_t data; // page bytes behind the record
+        int result;
+        int bufSize; // this and readSize: after the read
+        int readSize;
+    };
+    const std::vector<Step> steps = {
+        {SCAN_STATUS_BEGIN_OF_SCAN, 0, SANE_STATUS_GOOD, 0, 4321},
+        {SCAN_STATUS_BEGIN_OF_PAGE, 0, SANE_STATUS_GOOD, 0, 4321},
+        {SCAN_STATUS_OPERATION_CONTINUOUS, 1000, SANE_STATUS_GOOD, 1000, 1000},
+        {SCAN_STATUS_OPERATION_CONTINUOUS, 3000, SANE_STATUS_GOOD, 3000, 3000},
+        {SCAN_STATUS_OPERATION_CONTINUOUS, 500, SANE_STATUS_GOOD, 3000, 500},
+        {SCAN_STATUS_OPERATION_CONTINUOUS, 65512, SANE_STATUS_GOOD, 65512, 65512}, // dataSize 65535
+        {SCAN_STATUS_END_OF_PAGE, 0, SANE_STATUS_GOOD, 65512, 65512},
+        {SCAN_STATUS_END_OF_DATA, 0, SANE_STATUS_EOF, 65512, 65512},
+    };
+    const size_t switchAt = 4; // the first record read in the late variant
+    // A seed per record, so bytes left from the record before do not pass.
+    auto page = [&](size_t i) { return usbtest::pattern(steps[i].data, static_cast<uint8_t>(i + 1)); };
+    for (bool early : {false, true}) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (early ? "KW" : "plain") << ", then " << (late ? "KW" : "plain"));
+            for (size_t i = 0; i < steps.size(); ++i) {
+                dev_->queueIn(usbsim::scanRecord(steps[i].status, static_cast<uint16_t>(23 + steps[i].data)));
+                if (steps[i].data > 0)
+                    dev_->queueIn(page(i));
+            }
+            Record r;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "record " << i);
+                const Step& s = steps[i];
+                const bool kw = i < switchAt ? early : late;
+                usbtest::setMarker(kw);
+                dev_->clearTransfers();
+                const int sizeBefore = r.bufSize;
+                unsigned char* bufferBefore = r.buffer;
+                EXPECT_EQ(r.read(fd_), s.result);
+                EXPECT_EQ(r.status, s.status);
+                ASSERT_EQ(r.bufSize, s.bufSize);
+                ASSERT_EQ(r.readSize, s.readSize);
+                if (s.bufSize == sizeBefore) {
+                    EXPECT_EQ(r.buffer, bufferBefore);
+                }
+                if (s.data > 0) {
+                    EXPECT_EQ(Bytes(r.buffer, r.buffer + s.data), page(i));
+                }
+                auto reads = inReads();
+                ASSERT_FALSE(reads.empty());
+                EXPECT_EQ(reads[0], (std::pair<unsigned, unsigned>{kw ? 8u : 200u, 30000u}));
+            }
+            EXPECT_EQ(dev_->queuedIn(), 0u);
+        }
+    }
+}
+
 TEST_F(UsbProto, PageDataGetsTenTries)
 {
     // Outside the KW variant each try takes one device message.
@@ -653,16 +762,18 @@
     }
 }
 
-TEST_F(UsbProto, IncompletePageDataIsIoErrorWithTheFullLength)
-{
+TEST_P(UsbProtoVariant, IncompletePageDataIsIoErrorWithTheFullLength)
+{
+    // The read that takes the last of the 600 bytes: KW reads them in one piece.
+    const int last = GetParam() ? 600 : 88;
     dev_->queueIn(usbsim::scanRecord(0, 23 + 1000));
     dev_->queueIn(usbtest::pattern(600));
-    std::thread unplugger([this] {
+    std::thread unplugger([this, last] {
         // Once the 600 bytes are taken and the next try waits, the scanner goes away.
         if (dev_->waitForTransfers(
-                [](const std::vector<Transfer>& log) {
+                [last](const std::vector<Transfer>& log) {
                     for (const auto& t : log)
-                        if (t.kind == Transfer::Bulk && t.result == 88)
+                        if (t.kind == Transfer::Bulk && t.result == last)
                             return true;
                     return false;
                 },
